Several autoplay tests run the program and read its report, but they don't hold that report to the same standard. Only the test of two short runs checks that each run ended normally and that the totals match the runs. A run that broke off, or wrong totals, can slip past the data folder, same seed, and gun and bet tests. The gun and bet test also looks at the first run without knowing it exists, and doesn't confirm which policy played. Please have these tests apply the same basic report checks, without losing any existing check.

The tests that read a report all begin in the same way: they run the program, assert exit status 0, parse the JSON and assert that the result isn't discarded. After that they diverge. The test of two short runs goes on to check the run count, the `failure` value of each run and the totals against the sums of the entries. The others go on to the one property they are named after, with at most a check of the size of `perRun` or of shots and kills before it.

This matters because the other tests play under different conditions. One uses a data folder with a store per run, one uses a long asset path and a changed allocator, and one asks for gun 5 and bet 50 for three minutes. If a run broke off or was summed wrongly only under one of those conditions, the test that plays under it would be the one that could notice, and today it doesn't look.

An example is the data folder test with `--runs 2`. Suppose run 0 fires 40 shots, run 1 fires 35, and `totals` says 40 because run 1 was left out. The present lines assert that `perRun` has two entries and then move on to the stores, so the wrong total passes. With the shared checks the sum over `perRun` is 75, `totals["shotsFired"]` is 40, and the comparison fails with the key `shotsFired` in its message.

The same-seed test has a subtler form of the problem. It compares two reports, so a run that breaks off at the same frame in both passes gives two equal texts. The check for shots and kills above zero excludes runs in which nothing happened, but not runs that stopped halfway with a `failure` reason. The program probably exits with a nonzero status in such a case, but I don't want the test to depend on that when the report itself carries the answer.

The gun and bet test has two gaps of its own. It takes `parsed["perRun"][0]` from a const json without asserting the size first, and the test of two short runs already explains in a comment why that is wrong: going past the end of a const json array is undefined behaviour, not a test failure. It also loops over the policies `aim` and `random` but never reads back which one played.

The second gap is easy to show with values. If the program ignored `--policy` and always used `aim`, the pass for `random` would still report gun 5 and bet 50, so it would succeed while testing `aim` twice. Comparing `run["policy"]` with the loop variable turns that into a failure, `aim` against `random`, in the second pass. The report already has this field, because the test of two short runs expects `aim` there as the default.

I put the common part into one function, `playAndReadReport`, instead of copying the missing assertions into each test. Copies are how tests drift apart, and a new test would start from whichever copy is nearest. The function takes the command line, the report path, the expected number of runs, the json to fill and optionally an environment, and it appends `--report` itself, so the path that the program writes and the path that is read can't differ.

A fixture class would be the other obvious shape. It would force `TEST_F` on the suite, since googletest doesn't allow `TEST` and `TEST_F` under one suite name, so the tests would have to be converted or renamed. A free function leaves the test names as they are. Returning the json by value isn't possible with `ASSERT_` macros, because they need a function that returns void, hence the output parameter.

A fatal failure in a helper ends only the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a report that couldn't be parsed would still be indexed by the caller. The size of `perRun` is therefore a fatal assertion, and so are the checks that the keys `runs`, `totals` and `perRun` exist. The comparisons of the count, the `failure` values and the totals stay non-fatal, so that one bad report shows its problems together.

There is one trap in filling a json that isn't const: `[]` with a missing key adds that key with a null value. If the function read `parsed["totals"]` before asking whether it exists, a later `contains` would be true for the wrong reason. So the function asks for the three keys first and uses them afterwards. The two-run test asks for `returnToPlayer` with `contains` before it indexes it, so that check keeps its meaning.

For the totals I compare `frames`, `shotsFired` and `goldSpentOnShots`, the three values that the two-run test already compares. The sum of `goldWonByKills` is tempting, since that key exists both in the totals and in the runs, but no present check states that the two agree, so I leave it out. The explicit expectation that two runs of 1800 frames give 3600 stays where it is, because it fixes an absolute number that a comparison of sums alone would not.

I don't demand an exact frame count from the three-minute runs. Multiplying by 60 frames a second would probably be right, but at bet 50 I can't rule out from these lines that the bot runs out of gold and a session behaves differently. A null `failure` is the report's own statement that the run ended normally, and that is the property these tests lack.

In the same-seed test both passes now go through the function, the second one with the changed environment. The json is declared outside the loop and holds the second pass's report afterwards, so the check for shots and kills reads that one instead of the first. That loses nothing, because the raw texts are still compared with each other right after it, and a difference between the passes fails there. The texts are still read from the files as they are, since comparing parsed values would hide a changed key order or number format.

What the tests should pin down after this is simple to state: a report has the number of runs that was asked for, each run in it ended normally, its totals are the sums of its entries, and the gun and bet test played with the policy it names. The assertions of the two-run test that move into the function keep their strength, and the run count and size expected there are still 2. For the two tests that pass no `--runs`, the expected count is 1, which the single-run data folder test already asserts for `perRun`.

@@ -45,31 +45,59 @@
     return std::stoll(match[1].str());
 }
 
-// Checks the report from two sides: each run's own entry, and the totals against the sum of those
-// entries. A run that is counted twice or left out of the totals therefore fails here.
+// Runs the program on the given command line with --report added, reads the report into parsed and
+// checks what has to hold for every report: the number of runs is right, each run ended normally,
+// and the totals are the sums of the runs' own entries. A run that is counted twice or left out of
+// the totals therefore fails in any test. Tests call it through ASSERT_NO_FATAL_FAILURE, so that
+// they don't go on to look into a report that is missing or too short.
+void playAndReadReport(std::vector<std::string> args, const std::string& report, size_t runs,
+                       json& parsed, const desktop_test::Environment& environment = {}) {
+    args.insert(args.end(), {"--report", report});
+    const desktop_test::ProgramResult result = desktop_test::runProgram(args, "", environment);
+    // Everything below reads a file that the program writes, so a failed run stops here and shows
+    // the program's error output.
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    // The false argument turns parse errors into a discarded value instead of an exception, which
+    // the next line reports as an ordinary failure.
+    parsed = json::parse(test::readFile(report), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    // Asked before any use: [] on a json that isn't const adds a missing key.
+    for (const char* key : {"runs", "totals", "perRun"}) {
+        ASSERT_TRUE(parsed.contains(key)) << key;
+    }
+    EXPECT_EQ(parsed["runs"], runs);
+    // The size must be certain before anyone looks into the entries: indexing a const json array
+    // past its end is undefined behaviour, not a test failure.
+    ASSERT_EQ(parsed["perRun"].size(), runs);
+    for (size_t index = 0; index < runs; ++index) {
+        const json& run = parsed["perRun"][index];
+        SCOPED_TRACE("run " + std::to_string(index));
+        // A run that ended normally still has the key, with null as its value; anything else is
+        // printed as the reason.
+        ASSERT_TRUE(run.contains("failure"));
+        EXPECT_TRUE(run["failure"].is_null()) << run["failure"];
+    }
+    for (const char* key : {"frames", "shotsFired", "goldSpentOnShots"}) {
+        long long sum = 0;
+        for (const json& run : parsed["perRun"]) {
+            ASSERT_TRUE(run.contains(key)) << key;
+            sum += run[key].get<long long>();
+        }
+        EXPECT_EQ(parsed["totals"][key], sum) << key;
+    }
+}
+
+// Checks what each run's own entry holds, beyond what playAndReadReport asks of every report, and
+// that the plot is a picture.
 TEST(AutoplayTest, TwoShortRunsWriteTheReportOfBothAndAPlot) {
     test::TempDir dir;
     const std::string report = dir.file("report.json");
     const std::string plot = dir.file("plot.png");
-    const desktop_test::ProgramResult result = desktop_test::runProgram(
-        autoplay({"--runs", "2", "--seed", "7", "--report", report, "--plot", plot}));
-    // Everything below reads files that the program writes, so a failed run stops the test here
-    // and shows the program's error output.
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-
-    // The false argument turns parse errors into a discarded value instead of an exception, which
-    // the next line reports as an ordinary failure.
-    const json parsed = json::parse(test::readFile(report), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    for (const char* key : {"runs", "totals", "returnToPlayer", "perRun"}) {
-        EXPECT_TRUE(parsed.contains(key)) << key;
-    }
-    EXPECT_EQ(parsed["runs"], 2);
-    // The size must be certain before the loop: indexing a const json array past its end is
-    // undefined behaviour, not a test failure.
-    ASSERT_EQ(parsed["perRun"].size(), 2u);
-    long long shots = 0;
-    long long spent = 0;
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(playAndReadReport(
+        autoplay({"--runs", "2", "--seed", "7", "--plot", plot}), report, 2, parsed));
+    EXPECT_TRUE(parsed.contains("returnToPlayer"));
     for (size_t index = 0; index < 2; ++index) {
         const json& run = parsed["perRun"][index];
         SCOPED_TRACE("run " + std::to_string(index));
@@ -79,9 +107,6 @@
         EXPECT_EQ(run["policy"], "aim");
         EXPECT_EQ(run["bet"], 1);
         EXPECT_EQ(run["frames"], kShortRunFrames);
-        // A run that ended normally still has the key, with null as its value; anything else is
-        // printed as the reason.
-        EXPECT_TRUE(run["failure"].is_null()) << run["failure"];
         for (const char* key :
              {"startGold", "endGold", "shotsRefused", "goldWonByKills", "stomps", "bonusModes", "guardModes",
               "flowerGold", "playSessions", "killsByType", "byGunAndBet", "byFeature", "goldOverTime"}) {
@@ -92,13 +117,9 @@
         EXPECT_GT(run["shotsFired"].get<long long>(), 0);
         EXPECT_GT(run["goldWonByKills"].get<long long>(), 0);
         EXPECT_FALSE(run["goldOverTime"].empty());
-        shots += run["shotsFired"].get<long long>();
-        spent += run["goldSpentOnShots"].get<long long>();
     }
     // Two runs of 1800 frames add up to 3600.
     EXPECT_EQ(parsed["totals"]["frames"], 2 * kShortRunFrames);
-    EXPECT_EQ(parsed["totals"]["shotsFired"], shots);
-    EXPECT_EQ(parsed["totals"]["goldSpentOnShots"], spent);
     // An assertion, because the loop below looks into the first entry.
     ASSERT_FALSE(parsed["returnToPlayer"].empty());
     for (const char* key :
@@ -171,12 +192,9 @@
     test::TempDir dir;
     const std::string data = dir.file("data");
     const std::string report = dir.file("report.json");
-    const desktop_test::ProgramResult result =
-        desktop_test::runProgram(autoplay({"--runs", "2", "--data-dir", data, "--report", report}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json parsed = json::parse(test::readFile(report), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    ASSERT_EQ(parsed["perRun"].size(), 2u);
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(
+        playAndReadReport(autoplay({"--runs", "2", "--data-dir", data}), report, 2, parsed));
     // With several runs the folder itself gets no store; run 0 uses data/run-0 and run 1 uses
     // data/run-1.
     EXPECT_FALSE(std::filesystem::exists(data + "/settings.xml"));
@@ -213,19 +231,18 @@
         {"ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=0"},
         {"GLIBC_TUNABLES", "glibc.malloc.tcache_count=0"}};
     std::string reports[2];
+    // Holds the second pass's report after the loop.
+    json parsed;
     for (int i = 0; i < 2; ++i) {
         const std::string report = dir.file("report-" + std::to_string(i) + ".json");
         // Pass 0 uses the usual pack and environment, pass 1 the long path and the changed
         // allocator. Seed and options are the same in both.
-        const desktop_test::ProgramResult result = desktop_test::runProgram(
+        ASSERT_NO_FATAL_FAILURE(playAndReadReport(
             {"--headless", "--autoplay", "1", "--runs", "2", "--seed", "5", "--assets",
-             i == 0 ? desktop_test::assetDir() : elsewhere, "--report", report},
-            "", i == 0 ? desktop_test::Environment{} : reuseAtOnce);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+             i == 0 ? desktop_test::assetDir() : elsewhere},
+            report, 2, parsed, i == 0 ? desktop_test::Environment{} : reuseAtOnce));
         reports[i] = test::readFile(report);
     }
-    const json parsed = json::parse(reports[0], nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
     // Two reports of runs in which nothing happened would match trivially, so there must have been
     // shots and kills.
     EXPECT_GT(parsed["totals"]["shotsFired"].get<long long>(), 0);
@@ -241,13 +258,14 @@
         SCOPED_TRACE(policy);
         test::TempDir dir;
         const std::string report = dir.file("report.json");
-        const desktop_test::ProgramResult result = desktop_test::runProgram(
+        json parsed;
+        ASSERT_NO_FATAL_FAILURE(playAndReadReport(
             {"--headless", "--autoplay", "3", "--policy", policy, "--gun", "5", "--bet", "50", "--assets",
-             desktop_test::assetDir(), "--report", report});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const json parsed = json::parse(test::readFile(report), nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded());
+             desktop_test::assetDir()},
+            report, 1, parsed));
         const json& run = parsed["perRun"][0];
+        // If --policy were ignored, both passes would test the same player.
+        EXPECT_EQ(run["policy"], policy);
         EXPECT_EQ(run["gun"], 5);
         EXPECT_EQ(run["bet"], 50);
         long long shots = 0;
@@ -271,12 +289,8 @@
     test::TempDir dir;
     const std::string data = dir.file("data");
     const std::string report = dir.file("report.json");
-    const desktop_test::ProgramResult result =
-        desktop_test::runProgram(autoplay({"--data-dir", data, "--report", report}));
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json parsed = json::parse(test::readFile(report), nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded());
-    ASSERT_EQ(parsed["perRun"].size(), 1u);
+    json parsed;
+    ASSERT_NO_FATAL_FAILURE(playAndReadReport(autoplay({"--data-dir", data}), report, 1, parsed));
     EXPECT_EQ(storedGold(data + "/settings.xml"), parsed["perRun"][0]["endGold"].get<long long>());
 }
 
